The instance list is polled at a fixed pace of about one call every two seconds, and a user cannot change that. On a laptop running on battery, or with a busy daemon, someone may accept an older list in exchange for fewer wake-ups and calls. Let the environment variable `KESTROVAN_INFO_POLL_MS` set the time from the start of one poll call to the start of the next, from 2000 to 60000 milliseconds. If it is unset or empty, today's pace stays. Any other value should also keep today's pace, and a warning in the log should say why.

The loop in `InfoPoll::run` takes its pace from two compile-time constants. After each turn it starts `m_timer` with whatever is left of `kInfoPollTimer`, counted from `startedMs`, plus `kInfoPollPause`. Those constants are 1900 ms and 100 ms, so a quick call is followed by the next one 2000 ms after it began. Nothing in that computation comes from the user, so slowing the poll down means rebuilding the program.

The existing comment says that an idle GUI wakes once between two calls, so wake-ups already matter to this loop. The remaining cost is the number of turns, and only a longer period reduces it. I want that to be a choice and not a new default, because a slower poll also means that a started or stopped instance shows its new status later.

An environment variable suits this better than a constructor parameter or a stored preference. A parameter would change the interface of `InfoPoll` and the code that creates it, and a preference would need a place in the settings. The variable is read once, when `run` begins, so the pace is fixed for the life of the loop and a bad value is reported once instead of at every turn. Changing the pace therefore takes a restart of the GUI, which is acceptable for a setting of this kind.

The variable gives the whole period from one start to the next, because that is what a user can observe. Inside the loop I subtract `kInfoPollPause` from it and use the result where `kInfoPollTimer` stands now. The formula keeps its shape, and so does its second property: a call that outlasts the timer is still followed by a pause of 100 ms. With the default period the subtraction gives exactly 1900 ms, so the default timing is the same as before.

Take a call that is answered after 300 ms. The present lines wait max(0, 1900 - 300) + 100 = 1700 ms, whatever the environment holds. With `KESTROVAN_INFO_POLL_MS=10000` the timer part becomes 9900 ms, so the wait is max(0, 9900 - 300) + 100 = 9700 ms, and the next call starts 10000 ms after the previous one began. If a call takes 10000 ms under that same setting, the wait is max(0, -100) + 100 = 100 ms.

The lower bound is the present period of 2000 ms. The class is documented as starting calls at least that far apart, and the purpose here is to lighten the load, not to let someone flood the daemon. The upper bound is one minute, since an older list would look frozen. A value such as `500`, `90000` or `10s` is not moved to the nearest bound. It leaves the default in force and produces a warning that names the variable, the accepted range and the rejected text, which is easier to understand than a pace nobody asked for. A number too large for an `int` fails in `toInt` and takes the same path. An empty variable counts as unset, because shells and launchers often leave one that way.

The pace also applies to turns in which the daemon client cannot be built, because both branches reach the same wait. With a long period, a VM manager installed after the GUI started is noticed correspondingly later. Code that compares `callsBegun` to wait for a fresh list still works, but it can wait up to the chosen period for the next call.

A test should install the hand-driven clock and set the variable before `start`. With 10000 and a quick answer, it should see no second call at 9999 ms and one at 10000 ms. Other cases should pin 2000 ms for an unset variable, an empty one, `500` and `10s`, with one warning for each of the last two, and should accept both 2000 and 60000. Each case has to restore the environment afterwards so that the pace does not leak into other tests.

@@ -2,9 +2,44 @@
 
 #include "logger.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace kestrovan {
+
+namespace {
+
+// The environment variable that slows the poll down, where a call every two seconds is
+// too much for the battery or the daemon: the time from the start of one call to the
+// start of the next, in milliseconds.
+constexpr char kInfoPollPeriodVariable[] = "KESTROVAN_INFO_POLL_MS";
+// The period without the variable, and the shortest one it may ask for.
+constexpr std::chrono::milliseconds kInfoPollDefaultPeriod = kInfoPollTimer + kInfoPollPause;
+// The longest one: with an older list the GUI would look frozen.
+constexpr std::chrono::milliseconds kInfoPollLongestPeriod = std::chrono::minutes(1);
+
+// The period the user asked for, or the default one; a value that cannot be used is
+// logged.
+std::chrono::milliseconds infoPollPeriod() {
+    const QString text = qEnvironmentVariable(kInfoPollPeriodVariable);
+    if (text.isEmpty()) return kInfoPollDefaultPeriod;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{text.toInt(&isNumber)};
+    if (isNumber && asked >= kInfoPollDefaultPeriod && asked <= kInfoPollLongestPeriod)
+        return asked;
+    Logger::warning(
+        QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"; "
+                       "the instance list is polled every %2 ms")
+            .arg(QString::fromLatin1(kInfoPollPeriodVariable),
+                 QString::number(kInfoPollDefaultPeriod.count()),
+                 QString::number(kInfoPollLongestPeriod.count()), text));
+    return kInfoPollDefaultPeriod;
+}
+
+}  // namespace
 
 InfoPoll::InfoPoll(GrpcClient& client, InfoStreamCell& stream, QObject* parent)
     : QObject(parent),
@@ -27,6 +62,9 @@
 }
 
 QCoro::Task<> InfoPoll::run() {
+    // Read once: the pace stays the same for the life of the loop. The pause is part of
+    // the period, so the timer that starts with a call is that much shorter.
+    const std::chrono::milliseconds callTimer = infoPollPeriod() - kInfoPollPause;
     std::optional<RpcError> previous;
     // Why the client could not be built at the last turn: the VM manager may be installed,
     // or its files written, after the GUI started, so it is built again at every turn and
@@ -76,7 +114,7 @@
         // an idle GUI wakes once between two calls.
         const qint64 elapsedMs = nowMs() - startedMs;
         m_timer->start(
-            std::chrono::milliseconds(std::max<qint64>(0, kInfoPollTimer.count() - elapsedMs) +
+            std::chrono::milliseconds(std::max<qint64>(0, callTimer.count() - elapsedMs) +
                                       kInfoPollPause.count()),
             false);
         auto wait = waitForTimer();
